The label tests build a fresh template for each label they check, although a template is meant to be split once and then filled for every label of a refresh. A fault that shows only from the second label on, such as something left over from the creature before, would pass unnoticed. Please have the tests fill one template repeatedly with changing values. The cases should mix plain names with names that contain placeholders, and include names that complete a placeholder between braces and the centred second line. The existing expectations must stay.

A label template exists so that the template text is analysed once and then filled for one creature after another during a refresh. The tests do not use it that way. In `Filled`, the expression `LabelTemplate(text, names).Fill(values, reused)` sits inside the loop over earlier texts, so each pass constructs a template, fills it once and throws it away. The randomised loop does the same with `LabelTemplate(text, kWildNames).Fill(values, reused)`.

What is reused today is the output text, not the template. `Filled` starts from an empty, a short and a long earlier text, and the randomised loop carries `reused` from round to round. That covers growing and cutting back the output. It says nothing about whether a second `Fill` on the same object, with other values, is still right.

The interesting part is that a fill can take two routes. Most labels are written in one pass from the split, but a value other than the last that contains a brace, or one that completes a later placeholder between braces, makes the label be built by replacing in sequence. With real names both routes can alternate on one template. `Fill` is a const member, so a leftover in the template itself is unlikely now, but a cached decision or a reused buffer is a natural later optimisation, and these tests should catch it if it goes wrong.

A concrete sequence shows the gap. Take the template `{dinoName} {dinoLevel} {dinoDistance}m` with the values `Rex`, `150`, `37`, then `L{dinoLevel}`, `7`, `12`, then `Argentavis`, `8`, `9`. The labels must be `Rex 150 37m`, `L7 7 12m` and `Argentavis 8 9m`. Under the present lines each of these value sets would go to its own new template, so a template that kept following the second label's route, or kept part of its text, would still pass. With one template for the whole sequence, the third label fails as soon as anything of the second survives.

The smallest correction is in `Filled`: I construct the template before the loop and fill it into the three earlier texts. The values do not change there, so this only checks that repeated fills with equal values agree. All its expectations stay as they are, and the message on a mismatch stays too.

Changing values need their own helper. I add `LabelRow`, which holds three values and the label they give, and `ExpectInTurn`, which splits the text once and then writes every row into the same `host::String`. I considered letting `Filled` accept several value sets, but it returns one string for one set, and its callers compare that string directly. Widening it would make the simple cases harder to read.

`ExpectInTurn` compares both the filled text and the result of `ReplaceInSequence` with the label written in the row. Comparing only the two results with each other would let a shared mistake through, and comparing only the fill would not tell me whether the row's own expectation is wrong. The failure message names the template text and the expected label, because the reported line lies in the helper and would not identify the row by itself.

The plain sequence also has a distance value of `{dinoName}`. It is the last placeholder's value, so nothing scans it afterwards, and the label is `Rex 1 {dinoName}m`. A row of three empty values gives two spaces and an `m`, which is the shortest label of the sequence and directly follows a longer one. The sequence ends with the values it began with, so the first label must come out again after everything in between.

The second sequence uses `{dino{dinoName}}`, where the inserted name decides what the braces mean. `Level` makes the level placeholder and gives `7`, `X` gives `{dinoX}`, and `distance` gives `12` because letter case is ignored. `Name` must remain `{dinoName}`, since a replacement does not rescan what it inserted. A final `Level` with the value `8` then has to give `8`, which would expose both a remembered value and a remembered decision from an earlier label.

Hand-written rows only reach the orders I think of, so the randomised test changes as well. Today it has 20000 rounds with one fill each. I keep the rounds and the seed, split each text once, and draw three sets of values for it, which makes 60000 comparisons. The random sequence is consumed differently from now on, so the exact texts change, but the property is the same: the fill must agree with the replacement in sequence. I also print the label's number and the distance value on a failure, because the distance is missing from the message today and is needed to reproduce a case.

The two-line label deserves a sequence too, because its `{spaces}` value differs from creature to creature. The existing single check with `Argentavis` stays, and the rows after it alternate longer and shorter names. `Rex` with no spaces gives `Rex` and then `150m` on the next line. A name `A{spaces}B` with two spaces gives `A  B` above an indented `5m`, since `{spaces}` is replaced after the name is in place. That is the same alternation of routes, with a different order of placeholders.

The only new header is `<array>`, for the values inside `LabelRow`. A const `std::array` converts to the span that `Fill` and `ReplaceInSequence` take, so no copying or extra conversion is needed. I do not assert that the output keeps its allocation between labels. That is a matter of cost, and probably not true for a label built by the replacement in sequence, so pinning it here would tie the tests to one implementation rather than to the text that players see.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <random>
 #include <span>
@@ -27,13 +28,34 @@
 std::string Filled(std::u16string_view text, std::span<const std::u16string_view> names,
                    std::span<const std::u16string_view> values) {
   const std::string byTheRule = host::ToUtf8(ReplaceInSequence(text, names, values));
+  const LabelTemplate split(text, names);
   // The text of an earlier label: none, shorter and longer, so it must grow or be cut back.
   for (const std::u16string_view earlier : {u"", u"x", u"text of an earlier, much longer label"}) {
     host::String reused(earlier);
-    LabelTemplate(text, names).Fill(values, reused);
+    split.Fill(values, reused);
     EXPECT_EQ(host::ToUtf8(reused), byTheRule) << "one pass differs for " << host::ToUtf8(text);
   }
   return byTheRule;
+}
+
+// One label of a refresh: its values, in the order of the names, and the text they give.
+struct LabelRow {
+  std::array<std::u16string_view, 3> values;
+  const char* label;
+};
+
+// Writes the rows with one template, each into the text of the row before, as a refresh does.
+void ExpectInTurn(std::u16string_view text, std::span<const std::u16string_view> names,
+                  std::span<const LabelRow> rows) {
+  const LabelTemplate split(text, names);
+  host::String reused;
+  for (const LabelRow& row : rows) {
+    split.Fill(row.values, reused);
+    EXPECT_EQ(host::ToUtf8(reused), row.label)
+        << "the template differs for " << host::ToUtf8(text) << ", label " << row.label;
+    EXPECT_EQ(host::ToUtf8(ReplaceInSequence(text, names, row.values)), row.label)
+        << "the rule differs for " << host::ToUtf8(text) << ", label " << row.label;
+  }
 }
 
 TEST_F(PlaceholderTest, ReplacesEveryOccurrenceInAnyCaseWithoutRescanning) {
@@ -72,8 +94,33 @@
   }
 }
 
+// A refresh fills one template for many creatures, so a label whose values complete or contain a
+// placeholder must leave nothing behind for the next.
+TEST_F(PlaceholderTest, OneTemplateWritesManyLabelsInTurn) {
+  const LabelRow plain[] = {
+      {{u"Rex", u"150", u"37"}, "Rex 150 37m"},
+      {{u"L{dinoLevel}", u"7", u"12"}, "L7 7 12m"},
+      {{u"Argentavis", u"8", u"9"}, "Argentavis 8 9m"},
+      {{u"Rex", u"1", u"{dinoName}"}, "Rex 1 {dinoName}m"},
+      {{u"", u"", u""}, "  m"},
+      {{u"Rex", u"150", u"37"}, "Rex 150 37m"},
+  };
+  ExpectInTurn(u"{dinoName} {dinoLevel} {dinoDistance}m", kWildNames, plain);
+
+  // Here each label's name decides which later placeholder the braces make, if any.
+  const LabelRow betweenBraces[] = {
+      {{u"Level", u"7", u"12"}, "7"},
+      {{u"X", u"7", u"12"}, "{dinoX}"},
+      {{u"distance", u"7", u"12"}, "12"},
+      {{u"Name", u"7", u"12"}, "{dinoName}"},
+      {{u"Level", u"8", u"12"}, "8"},
+  };
+  ExpectInTurn(u"{dino{dinoName}}", kWildNames, betweenBraces);
+}
+
 // Templates and values pieced together from fragments of placeholders, braces and letters, so
-// that inserted text and template text meet in every way: one pass must always agree.
+// that inserted text and template text meet in every way: one pass must always agree, for each
+// of the labels a template writes.
 TEST_F(PlaceholderTest, OnePassAgreesWithTheRuleOnPiecedTogetherTexts) {
   const std::u16string_view fragments[] = {u"{",     u"}",     u"dino",           u"Name",
                                            u"LEVEL", u"Level", u"{dinoName}",     u"{dinoLevel}",
@@ -90,12 +137,16 @@
   };
   host::String reused;
   for (int round = 0; round < 20000; ++round) {
-    const std::u16string text = pieced(6), name = pieced(3), level = pieced(2),
-                         distance = pieced(2);
-    const std::u16string_view values[] = {name, level, distance};
-    LabelTemplate(text, kWildNames).Fill(values, reused);
-    ASSERT_EQ(host::ToUtf8(reused), host::ToUtf8(ReplaceInSequence(text, kWildNames, values)))
-        << host::ToUtf8(text) << " | " << host::ToUtf8(name) << " | " << host::ToUtf8(level);
+    const std::u16string text = pieced(6);
+    const LabelTemplate split(text, kWildNames);
+    for (int label = 1; label <= 3; ++label) {
+      const std::u16string name = pieced(3), level = pieced(2), distance = pieced(2);
+      const std::u16string_view values[] = {name, level, distance};
+      split.Fill(values, reused);
+      ASSERT_EQ(host::ToUtf8(reused), host::ToUtf8(ReplaceInSequence(text, kWildNames, values)))
+          << "label " << label << " of " << host::ToUtf8(text) << " | " << host::ToUtf8(name)
+          << " | " << host::ToUtf8(level) << " | " << host::ToUtf8(distance);
+    }
   }
 }
 
@@ -124,6 +175,15 @@
   constexpr std::u16string_view names[] = {u"{dinoName}", u"{dinoDistance}", u"{spaces}"};
   const std::u16string_view values[] = {u"Argentavis", u"12", u"     "};
   EXPECT_EQ(Filled(u"{dinoName}\n{spaces}{dinoDistance}m", names, values), "Argentavis\n     12m");
+
+  // Every creature brings its own spaces.
+  const LabelRow rows[] = {
+      {{u"Argentavis", u"12", u"     "}, "Argentavis\n     12m"},
+      {{u"Rex", u"150", u""}, "Rex\n150m"},
+      {{u"A{spaces}B", u"5", u"  "}, "A  B\n  5m"},
+      {{u"Argentavis", u"9", u"      "}, "Argentavis\n      9m"},
+  };
+  ExpectInTurn(u"{dinoName}\n{spaces}{dinoDistance}m", names, rows);
 }
 
 TEST(DecimalText, WritesEveryInteger) {
